The QueryNames fixture gives a manufacturer name to one dataset, ABCD, so a name query that answers from the wrong dataset can go unnoticed. Add coverage with two named datasets open, checking that manufacturer names and handle keys come from the right one.

The QueryNames constructor creates dataset ABCD, gives it a StringTable whose row HERSTELLERNAME holds the manufacturer name, and adds an Artikel table. No second manufacturer name exists in the fixture. A query that picks the wrong dataset therefore has no other valid name to return, and the mix-up that matters to a host, a plausible name from the wrong manufacturer, is never set up. The interface promises that HerstellerName uses the table's dataset, and that HerstellerNameOfHandle and HdlToHKKey use the handle's dataset and make it current.

A second named dataset needs the same StringTable setup that the constructor writes inline. I move those two statements into a fixture helper, AddStrings, which works on the current dataset and returns the table. The constructor still needs that pointer for m_pStrings. I leave the AddDataset call outside the helper, because both the constructor and the new test want to keep the dataset pointer for comparison with GetCurrent. Copying the setup into the test would also work, but then the row name would have to be kept the same in two places.

The new test adds EFGH with the name "Beispiel" and its own Artikel table. Using the same table name in both datasets means that only the dataset can tell the keys apart. While EFGH is current, HerstellerName on the ABCD table must still return the ABCD name. Asking with the handle of the EFGH table must then return "Beispiel" and leave EFGH current. Finally, HdlToHKKey with the ABCD handle must give "ABCD\Artikel" and make ABCD current, where an answer built from the previously current dataset would begin with "EFGH".

I set no language, so the names should come back in their source text and translation plays no part. I also don't check the current dataset after the HerstellerName call, because the interface promises that switch for calls that take a handle, not for HerstellerName, which takes a table. The existing tests should see the same fixture state, since the constructor performs the same steps in the same order.

@@ -11,9 +11,14 @@
  protected:
   QueryNames() {
     m_pDataset = &AddDataset(L"ABCD");
-    m_pStrings = Table(L"StringTable", eTypeString);
-    SetText(m_pStrings, Row(L"HERSTELLERNAME"), L"Muster GmbH");
+    m_pStrings = AddStrings(L"Muster GmbH");
     m_pArtikel = Table(L"Artikel", eTypeString);
+  }
+  // Gives the current dataset a StringTable that holds this manufacturer name.
+  CMatTable* AddStrings(const wchar_t* pName) {
+    CMatTable* pStrings = Table(L"StringTable", eTypeString);
+    SetText(pStrings, Row(L"HERSTELLERNAME"), pName);
+    return pStrings;
   }
   CMatDatenSatz* m_pDataset;
   CMatTable* m_pStrings;
@@ -61,6 +66,22 @@
   EXPECT_EQ(CMatManager::GetStringTableText(out, hFarbe), eMatNoDataset);
 }
 
+TEST_F(QueryNames, NamesComeFromTheDatasetAsked) {
+  CMatDatenSatz* pOther = &AddDataset(L"EFGH");
+  AddStrings(L"Beispiel");
+  CMatTable* pOtherArtikel = Table(L"Artikel", eTypeString);
+  CString out;
+  // EFGH is current here, but the table belongs to ABCD.
+  EXPECT_EQ(CMatManager::HerstellerName(out, m_pArtikel), eMatOk);
+  EXPECT_EQ(out, L"Muster GmbH");
+  EXPECT_EQ(CMatManager::HerstellerNameOfHandle(out, pOtherArtikel->m_hName), eMatOk);
+  EXPECT_EQ(out, L"Beispiel");
+  EXPECT_EQ(Store().GetCurrent(), pOther);
+  CMatManager::HdlToHKKey(out, m_pArtikel->m_hName);
+  EXPECT_EQ(out, L"ABCD\\Artikel");
+  EXPECT_EQ(Store().GetCurrent(), m_pDataset);
+}
+
 TEST_F(QueryNames, KeysAndCostTypes) {
   CString key = L"unchanged";
   // Handle 0 yields no name, so the key keeps its old value.
